The reciprocal condition estimate from `lu_rcond` breaks down for matrices whose entries or row scales spread very widely, or are all very small. Rescaling factors can underflow to zero, or an intermediate component can overflow. The result is then NaN, which a caller cannot compare with a tolerance, or 0 where the true estimate is an ordinary double.

For such matrices we want the estimate its formula gives, or 0 when that value is itself below the double range. Where no intermediate value leaves the normal range today, the result must stay bit for bit the same.

The estimate is a quotient: the norm of y over the norm of z times `anorm`. The solves that lead to it rescale their vector as they go, so that components do not overflow, and `ynorm` collects the factors. The weakness is in the rescaling itself. The factors and their products are plain doubles, and for widely spread entries they leave the double range even though the vector they describe does not have to.

The first failure is a quotient that underflows. `solve_upper` computes `s` as `|uk[k]| / |z[k]|`. Take U with rows (2^-1020, 2^70) and (0, 1), and let the solve start from z = (2^-70, -1). After the last column z[1] is -1 and z[0] is 2^70. Then `s` should be 2^-1090, which is below the smallest subnormal, 2^-1074, so it becomes 0.

With `s` equal to 0 the whole vector is wiped out, and so is `scaling`. Back in `lu_rcond` the sum of magnitudes is 0, its reciprocal is infinite, and 0 times infinity is NaN. The true value is 2^-1090 / 2^70 = 2^-1160, which should simply come out as 0. A NaN is worse than a 0 here, because every ordered comparison with it is false. `inverse.cpp` takes its `rcond` from this function and probably tests it against a tolerance, so a hopeless matrix could pass as a good one.

The growth solve forms the same kind of quotient, `|ukk| / |ek - z[k]|`. With a numerator of 2^-1020 and a denominator of about 2^70 it also becomes 0, and then both `z` and `ek` are lost. It therefore needs the same treatment as `solve_upper`.

The second failure is an overflow in `solve_unit_lower`. It subtracts `t * lk[i]` first and rescales only afterwards. That order is safe if multipliers are at most 1, but `lu_factor` uses scaled partial pivoting, where a multiplier can be as large as the ratio of two row scales. If `z[k]` is 2^800 and the next multiplier is also 2^800, the product is infinite. The following step then takes `s` = 1 / infinity = 0, and multiplying the infinite component by it gives NaN.

The third failure is quieter: each factor is representable but their product is not. Take U with rows (2^-1020, 2^-960) and (0, 2^-1020), and z = (2^-60, -1) at the start of `solve_upper`. The two factors are 2^-1020 and 2^-60, and `scaling` becomes 2^-1080, which rounds to 0. The function returns 0, while the proper answer with `anorm` = 2^-960 is 2^-120, an ordinary number.

The obvious repair for `solve_unit_lower` is to move the scaling by `1 / |z[k]|` ahead of the update. I reject that because it rounds differently: the scaled components would be multiplied and subtracted after a rounding instead of before it. The test in `lu_test.cpp` compares the estimate with a plain computation using `EXPECT_EQ`, so even a last-bit difference matters. Clamping a zero `s` to some tiny number, or turning a NaN into 0 at the end, would hide the symptom and would still give 0 where 2^-120 is right.

A power of two avoids the rounding problem. Whenever the component to be scaled exceeds 1, I first multiply the vector by the power of two that brings it into [1/2, 1). That is exact as long as nothing becomes subnormal. The remaining factor is then computed from the reduced component, and it has the same significand as before. In the quotients the denominator is now below 1 whenever it was above 1, so the quotient is no smaller than the pivot and no longer underflows for a normal pivot. In `solve_unit_lower` the reduction happens before the update, so `t` is at most 1 in magnitude when it meets the multipliers, and the final scaling to 1 stays after the update.

For the products I keep the accumulated scaling as a significand in [1/2, 1) and a separate integer exponent, using `std::frexp`. Each multiplication rounds the significand just as a plain double product would while it stays normal. `scaling` in `solve_upper` is still accumulated on its own and then multiplied into `ynorm`, because changing that grouping could also change the last bit. The division by `anorm` is done on significands, and `std::ldexp` applies the exponent only once, at the end. A result that is genuinely too small therefore becomes 0 there and not earlier.

With the new lines, the first example reduces z[0] from 2^70 to 1/2 with 2^-71, then scales by 2^-1019. The component z[0] ends as 1, the sum is 1, and the accumulated scaling is 2^-1090. Dividing by 2^70 gives 2^-1160, which is returned as 0 and not NaN. The second example keeps 2^-1080 in the exponent and returns 2^-120. In the overflow case `t` becomes 1/2, the product is 2^799, and the vector stays finite.

Some limits remain. Components far smaller than the scaled one can still underflow to 0, which drops terms that are usually negligible beside it. A sum of multipliers that itself exceeds the double range can still overflow. The extra cost is one more pass over the vector each time a component above 1 is scaled, which is small beside the factorisation.

Tests should factor the two 2 by 2 matrices above and expect exactly 0 and 2^-120. The overflow case can use the rows (2^-1000, 0, 0), (-2^-200, 2^-200, 0) and (0, 2^600, 2^600), whose multipliers have magnitude 2^800, and expect 0. The existing exact comparison with the plain estimate should remain untouched, since it is what guards the promise that ordinary matrices keep their results.

@@ -20,6 +20,40 @@
   for (index_t i = 0; i < n; ++i) z[i] *= s;
 }
 
+// Scales z by the power of two that brings `magnitude` into [1/2, 1) when it exceeds 1, and
+// returns the factor (1 when there is nothing to do). The scaling is exact short of underflow,
+// so a further factor computed after it leads to the same digits as one computed without it.
+double scale_below_one(index_t n, double magnitude, double* z) {
+  if (!(magnitude > 1.0)) return 1.0;
+  const double p = std::ldexp(1.0, -std::ilogb(magnitude) - 1);
+  scale(n, p, z);
+  return p;
+}
+
+// A product of scaling factors, mantissa 2^exponent with the mantissa in [1/2, 1); 1 at first.
+// The product may leave the range of a double although the estimate it leads to lies inside;
+// within that range every operation rounds as the plain one does.
+struct ScaleProduct {
+  double mantissa = 0.5;
+  int exponent = 1;
+
+  void multiply(double factor) {
+    int ef = 0, em = 0;
+    const double f = std::frexp(factor, &ef);
+    mantissa = std::frexp(mantissa * f, &em);
+    exponent += ef + em;
+  }
+  void multiply(const ScaleProduct& other) {
+    multiply(other.mantissa);
+    exponent += other.exponent;
+  }
+  double divided_by(double d) const {
+    int ed = 0;
+    const double m = std::frexp(d, &ed);
+    return std::ldexp(mantissa / m, exponent - ed);
+  }
+};
+
 // Rows of U copied together for the growth solve, which runs along rows.
 constexpr index_t kRowBlock = kLuBlock;
 
@@ -27,7 +61,8 @@
 // partial sums), the vector scaled down whenever |e_k - w_k| would exceed |u_kk|. The solve
 // runs along the rows of U: each block of kRowBlock rows is first copied row by row into
 // `rows` (kRowBlock x n doubles), so that the row is read in sequence rather than a column
-// apart for every entry. The operations and their order are those of the plain solve.
+// apart for every entry. Apart from the scalings by powers of two, the operations and their
+// order are those of the plain solve.
 void solve_upper_transposed_for_growth(
     index_t n, const double* lu, index_t lda, double* z, double* rows) {
   std::fill(z, z + n, 0.0);
@@ -45,6 +80,8 @@
       const double ukk = uk[k];
       if (z[k] != 0.0) ek = std::copysign(ek, -z[k]);
       if (std::abs(ek - z[k]) > std::abs(ukk)) {
+        // Reduced first, so that the quotient cannot underflow and wipe out z.
+        ek *= scale_below_one(n, std::abs(ek - z[k]), z);
         const double s = std::abs(ukk) / std::abs(ek - z[k]);
         scale(n, s, z);
         ek *= s;
@@ -80,31 +117,37 @@
   }
 }
 
-// L x = v, scaled likewise; returns the scaling applied.
-double solve_unit_lower(index_t n, const double* lu, index_t lda, double* z) {
-  double scaling = 1.0;
+// L x = v, scaled likewise; returns the scaling applied. Scaled pivoting can leave multipliers
+// far above 1, so a component above 1 is brought below it by a power of two before it
+// multiplies them, and scaled the rest of the way, to 1, afterwards.
+ScaleProduct solve_unit_lower(index_t n, const double* lu, index_t lda, double* z) {
+  ScaleProduct scaling;
   for (index_t k = 0; k < n; ++k) {
     const double* lk = lu + k * lda;
+    const double p = scale_below_one(n, std::abs(z[k]), z);
     const double t = z[k];
     for (index_t i = k + 1; i < n; ++i) z[i] -= t * lk[i];
-    if (std::abs(z[k]) > 1.0) {
+    if (p < 1.0) {
       const double s = 1.0 / std::abs(z[k]);
       scale(n, s, z);
-      scaling *= s;
+      scaling.multiply(p);
+      scaling.multiply(s);
     }
   }
   return scaling;
 }
 
 // U z = x, scaled so that no quotient exceeds the previous magnitude; returns the scaling.
-double solve_upper(index_t n, const double* lu, index_t lda, double* z) {
-  double scaling = 1.0;
+ScaleProduct solve_upper(index_t n, const double* lu, index_t lda, double* z) {
+  ScaleProduct scaling;
   for (index_t k = n - 1; k >= 0; --k) {
     const double* uk = lu + k * lda;
     if (std::abs(z[k]) > std::abs(uk[k])) {
+      // Reduced first, as in the growth solve.
+      scaling.multiply(scale_below_one(n, std::abs(z[k]), z));
       const double s = std::abs(uk[k]) / std::abs(z[k]);
       scale(n, s, z);
-      scaling *= s;
+      scaling.multiply(s);
     }
     z[k] /= uk[k];
     const double t = z[k];
@@ -129,17 +172,17 @@
   solve_unit_lower_transposed(n, lu, lda, z);
   for (index_t k = n - 1; k >= 0; --k) std::swap(z[k], z[pivots[k]]);
   scale(n, 1.0 / sum_of_magnitudes(n, z), z);
-  double ynorm = 1.0;  // ||y||_1 relative to the scaled z that follows
+  ScaleProduct ynorm;  // ||y||_1 relative to the scaled z that follows
 
   for (index_t k = 0; k < n; ++k) std::swap(z[k], z[pivots[k]]);
-  ynorm *= solve_unit_lower(n, lu, lda, z);
-  double s = 1.0 / sum_of_magnitudes(n, z);
+  ynorm.multiply(solve_unit_lower(n, lu, lda, z));
+  const double s = 1.0 / sum_of_magnitudes(n, z);
   scale(n, s, z);
-  ynorm *= s;
+  ynorm.multiply(s);
 
-  ynorm *= solve_upper(n, lu, lda, z);
-  ynorm *= 1.0 / sum_of_magnitudes(n, z);
-  return ynorm / anorm;
+  ynorm.multiply(solve_upper(n, lu, lda, z));
+  ynorm.multiply(1.0 / sum_of_magnitudes(n, z));
+  return ynorm.divided_by(anorm);
 }
 
 }  // namespace bem::numerics::detail
